In the serial port dialog, OK stores whatever stands in a device field without comment. A network address without a port, a bare name like `ttyUSB0`, or another COM name typed as a device is saved like a good one. The same goes for two COM names set to one local device, or to one server host and port as written. The mistake probably surfaces only when a device command fails to open the port. While the fields are being filled in, the dialog should say which COM name has which problem. What OK stores, and that it closes the dialog, should stay the same.

I start with what OK does with the four device fields. For each field, `on_cmdSelect_clicked` trims the text and looks for a list item with exactly that text. If it finds one, it takes the port name from the item data. An empty result becomes `default_com_device(com)`, and anything else goes to section "Ports" as typed. After the loop, `accept()` closes the dialog. Nothing in that loop asks whether the text can be opened at all.

The consequence is easy to follow with one value. If the COM2 field holds `tcp://HOST` with no port, no item matches, the text is not empty, and `tcp://HOST` is stored for COM2. The dialog closes as if all were well. The first sign of trouble probably comes later, when a device command tries to open COM2, and by then the person has left the place where the typing error could be corrected.

The program already has the rules for judging such text. `device/PortResolver.h`, which this code already uses for `PortMap` and `default_com_device`, declares `is_network_name`, `parse_network_name` with a short error text, `port_name_problem` and `com_number`. None of these opens anything or looks anything up. So the dialog needs no second parser. It needs to ask these functions and show the answer next to the fields.

One of those functions is slightly too generous for this purpose. `port_name_problem` is meant for names on a command line, so it accepts COM1 to COM4. In a device field, a COM name is the wrong kind of thing, because the field states what a COM name reaches, and `PortTarget` describes the path after the map as a device path or a network name. I therefore test `com_number(device)` first. With `com2` in the COM1 field, the new line reads "COM1: com2 is a port name, not a device".

Network names get their own branch through `parse_network_name`. `port_name_problem` treats anything with a '/' as a device path, and a malformed network name contains slashes too. I would rather not depend on the order in which it applies its rules. For `tcp://HOST` in the COM2 field, the text becomes "COM2: tcp://HOST is not a network address (...)", with the parser's own reason in the brackets, probably "no port". Everything that is neither a COM name nor a network name goes to `port_name_problem`, which objects to a bare `ttyUSB0`.

The second kind of mistake is two COM names that lead to one port. Comparing the texts is not enough, since a stable link and the plain device path can name the same adapter. `identify_port` follows links and compares character devices by device number, and `PortIdentity::same_port` does the comparison. If the COM1 field is empty and the COM3 field holds `/dev/ttyS0`, OK today stores `/dev/ttyS0` for both without a word. With the check, the dialog shows "COM3: the same port as COM1".

For servers I deliberately avoid `identify_port`. It looks the host up, and a lookup can block until its deadline, which is not acceptable while somebody is typing. `device_identity` instead builds a key from the parsed host and port. As `NetworkAddress` keeps the host in lower case and the scheme is not part of the key, an `rfc2217://` and a `tcp://` name for the same host and port count as one port. Two different spellings of one machine count as two, so the task speaks of the host as written.

The check must judge the same value that OK stores. If it judged the raw text, a field holding a port's whole description would be treated differently from the name that ends up in the settings. For that reason, the exact item match and the default for an empty field move into `field_device`, and both `on_cmdSelect_clicked` and `device_problems` call it. The match flags, the trimming and the fallback stay as they are, so the stored values do not change.

I considered refusing OK while a problem stands, and decided against it. The header promises that OK writes the selection and closes, and callers and tests probably rely on that. Two COM names on one adapter may also be intended, and a device path may be entered before the adapter is plugged in. A notice tells the person what is doubtful and leaves the decision to them. A modal question on OK would interrupt the same legitimate cases.

The notice is a label, `lblDeviceProblem`, placed directly below the two frames and hidden when there is nothing to say. Its format is `Qt::PlainText`, because the messages repeat typed text and the default format could take some of that text for markup. It needs no class member: the lambda in the constructor captures the pointer, so the header stays untouched. It takes no focus, so the keyboard order through the controls is not affected.

For the timing, I use `QComboBox::editTextChanged` rather than the end of editing. `cmdSelect` is the default button, so pressing Enter in a field can finish the editing and close the dialog in one go, and a late notice would never be read. The price is that a half-typed address is reported until it is complete. That seems acceptable for a quiet line of text that disappears by itself.

I connect the signal after the loop that puts `map.target` into each field, and then run the check once by hand. Connecting earlier would run it repeatedly on half-filled fields during construction. The single call also means that a faulty entry already in the settings is reported as soon as the dialog opens. A refresh probably clears and restores each field's text, which emits the signal again, but that behaviour deserves a test of its own.

There are two smaller details in `device_problems`. A field whose device is malformed gets its own line and takes no part in the comparison, so the same typing error in two fields does not also produce a line about a shared port. A field that shares its port names only the first earlier COM name with that port. With three fields on `/dev/ttyS0`, COM2 and COM3 each refer to COM1, which keeps the notice at no more than one line per field.

A test should use a temporary settings file and a fixed port list. It should pin down that the label is hidden for the four defaults, provided these are distinct ports on the test machine. It should also cover a missing port, a COM name as device, an empty field against its explicit default, and one server under both schemes. In the faulty cases, it should press OK and verify that the dialog is accepted and the text is stored as typed. A field holding a port's description must still store that port's name.

@@ -4,8 +4,10 @@
  * buttons. It then fills each device list through on_cmdRefresh_clicked, puts the stored device of
  * each COM name in its field from PortMap, and checks the options the state names. Each list item
  * holds a port's summary as its text and the port's name as its item data; both the activation
- * handler and on_cmdSelect_clicked turn a summary back into that name. Reset Port goes straight to
- * the SerialConnection.
+ * handler and field_device turn a summary back into that name. At every change of a device field
+ * device_problems looks at all four again, and lblDeviceProblem shows what it finds; this is a
+ * notice only, on_cmdSelect_clicked stores the devices either way. Reset Port goes straight to the
+ * SerialConnection.
  */
 #include "dialogs/frmComPort.h"
 
@@ -24,7 +26,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace halvern {
 
@@ -52,6 +57,68 @@
 
 // The settings section where the device of each COM name is stored, under keys "COM1".."COM4".
 const QString kPortsSection = QStringLiteral("Ports");
+
+// The device that the field of COM(com) names, as it is stored. The field may hold a port's whole
+// description (the list's completion of what was typed): the device is then the port's name.
+QString field_device(const QComboBox& devices, int com) {
+    QString device = devices.currentText().trimmed();
+    // MatchFixedString with MatchCaseSensitive needs the whole text to match exactly. A field
+    // holding a port's summary becomes that port's name, while a typed path or address matches no
+    // item and stays as typed.
+    if (const int found = devices.findText(device, Qt::MatchFixedString | Qt::MatchCaseSensitive); found >= 0)
+        device = devices.itemData(found).toString();
+    // An empty field stands for the default device, so each of COM1..COM4 gets a value.
+    return device.isEmpty() ? default_com_device(com) : device;
+}
+
+// What is wrong with the way a device is written; empty when nothing is.
+QString device_problem(const QString& device) {
+    // port_name_problem accepts COM1 to COM4, but here a device is wanted, not another such name.
+    if (com_number(device) != 0) return QStringLiteral("%1 is a port name, not a device").arg(device);
+    if (is_network_name(device)) {
+        QString error;
+        if (parse_network_name(device, &error)) return QString();
+        return QStringLiteral("%1 is not a network address (%2)").arg(device, error);
+    }
+    return port_name_problem(device);
+}
+
+// What a well-written device reaches. A server is known by its host and port as written: looking
+// up its addresses could hold up the typing.
+PortIdentity device_identity(const QString& device) {
+    const PortTarget target = resolve_port(device, PortMap{});
+    if (target.address) {
+        PortIdentity server;
+        server.device = device;
+        server.keys << target.address->host + QLatin1Char(':') + QString::number(target.address->port);
+        return server;
+    }
+    // A device path needs no lookup, so the deadline does not matter.
+    return identify_port(target, QDeadlineTimer(0));
+}
+
+// One line for each COM name whose device is badly written or is the port of an earlier COM name,
+// in the order of the fields; empty when there is none.
+QString device_problems(const std::array<QComboBox*, 4>& devices) {
+    QStringList lines;
+    std::vector<std::pair<int, PortIdentity>> reached;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const int com = static_cast<int>(i) + 1;
+        const QString device = field_device(*devices[i], com);
+        if (const QString problem = device_problem(device); !problem.isEmpty()) {
+            lines << QStringLiteral("COM%1: %2").arg(QString::number(com), problem);
+            continue;
+        }
+        const PortIdentity identity = device_identity(device);
+        const auto same = std::find_if(reached.begin(), reached.end(), [&identity](const auto& earlier) {
+            return earlier.second.same_port(identity);
+        });
+        if (same != reached.end())
+            lines << QStringLiteral("COM%1: the same port as COM%2").arg(com).arg(same->first);
+        reached.emplace_back(com, identity);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The port frame: each option with the device it reaches beside it.
 QGroupBox* port_frame(QWidget* parent, std::array<QRadioButton*, 4>& options, std::array<QComboBox*, 4>& devices) {
@@ -134,8 +201,15 @@
     lblNetwork->setObjectName(QStringLiteral("lblNetwork"));
     lblNetwork->setWordWrap(true);
 
+    // Plain text, because the problems repeat what was typed.
+    auto* lblDeviceProblem = new QLabel(this);
+    lblDeviceProblem->setObjectName(QStringLiteral("lblDeviceProblem"));
+    lblDeviceProblem->setTextFormat(Qt::PlainText);
+    lblDeviceProblem->setWordWrap(true);
+
     auto* left = new QVBoxLayout;
     left->addLayout(frames, 1);
+    left->addWidget(lblDeviceProblem);
     left->addLayout(found);
     left->addWidget(lblNetwork);
     auto* layout = new QHBoxLayout(this);
@@ -175,6 +249,15 @@
     on_cmdRefresh_clicked();
     const PortMap map = PortMap::read(settings_);
     for (std::size_t i = 0; i < cboDevice_.size(); ++i) cboDevice_[i]->setEditText(map.target(static_cast<int>(i) + 1));
+    // Connected only now that the fields are filled: the stored devices are checked once, below,
+    // and then again whenever the text of a field changes.
+    const auto check_devices = [this, lblDeviceProblem] {
+        const QString problems = device_problems(cboDevice_);
+        lblDeviceProblem->setText(problems);
+        lblDeviceProblem->setVisible(!problems.isEmpty());
+    };
+    for (QComboBox* devices : cboDevice_) connect(devices, &QComboBox::editTextChanged, this, check_devices);
+    check_devices();
 
     // Design selection, then whatever the current state names.
     optCom_[0]->setChecked(true);
@@ -208,18 +291,9 @@
     settings_.set_startup(QStringLiteral("Port"), state_.port_name);
     settings_.set_startup(QStringLiteral("Baud Rate"), QString::number(state_.baud_rate));
     for (std::size_t i = 0; i < cboDevice_.size(); ++i) {
-        // The field may hold a port's whole description (the list's completion of what was
-        // typed): what is stored is the port's name.
-        QString device = cboDevice_[i]->currentText().trimmed();
-        // MatchFixedString with MatchCaseSensitive needs the whole text to match exactly. A field
-        // holding a port's summary becomes that port's name, while a typed path or address matches
-        // no item and is stored as typed.
-        if (const int found = cboDevice_[i]->findText(device, Qt::MatchFixedString | Qt::MatchCaseSensitive); found >= 0)
-            device = cboDevice_[i]->itemData(found).toString();
+        // The device is stored even when lblDeviceProblem names a problem with it.
         const int com = static_cast<int>(i) + 1;
-        // An empty field stores default_com_device(com) rather than nothing, so each of COM1..COM4
-        // gets a value.
-        settings_.set(kPortsSection, QStringLiteral("COM%1").arg(com), device.isEmpty() ? default_com_device(com) : device);
+        settings_.set(kPortsSection, QStringLiteral("COM%1").arg(com), field_device(*cboDevice_[i], com));
     }
     accept();
 }
